The answers to "Save to Database" are told apart by the plan's key alone. When the same plan is sent twice before the database answers, a time-out meant for the first save can tell the caller of the second that its row was not stored, and only one of the two saves gets its later "is stored" message. A save answered while another warning is still on screen is afterwards reported as perhaps not stored. Each save should get its own outcome, for the user, the plan and the waiting caller, with message texts unchanged, because a wrong answer here misleads people about patient data.

Two pieces of code listen to the database worker today. FollowSaves connects once per PatientQueries and speaks to the user, while SavePatientToDatabase adds its own connections for every save, to note the plan as saved and to call done. They share no record of the saves under way. FollowSaves remembers keys in the static set told, and SavePatientToDatabase remembers a request number for planSaved but only a key for answerOverdue.

The key is the weak point. planSaved carries both the request and the key, but answerOverdue carries only seconds and a list of keys. Nothing stops the user from pressing the button twice for the same plan while the server is slow, so two saves under one key can be waiting together. A set of keys cannot hold the same key twice, and saves.contains(key) cannot say which of the two saves is meant.

Take requests 7 and 8, both under the key "Doe", with 8 sent some seconds after 7. When 7 passes the time-out, the signal may carry just one "Doe". Under the present lines the overdue lambda of request 8 also finds "Doe" in the list, so it calls tell(false) for a save that has not waited its full time. If 8 is then stored, its caller has already been given the wrong answer, since done is called once at most.

The user's messages suffer in the same way. If the list is "Doe", "Doe", the user sees two warnings, but told holds a single "Doe". The first good answer removes it and says that the plan is stored. The second good answer finds nothing in the set and stays silent, so one of the two warnings is never resolved, although the comment above FollowSaves promises that the answer follows when it comes.

There is also an ordering problem within one signal. MsgBox is probably modal with an event loop of its own, so answers can arrive while a warning is up. With the keys "Doe" and "Roe", suppose that Roe's save is confirmed while Doe's box is open. Roe is not in told yet, so no message appears, which is right so far. Then Doe's box closes, the loop inserts "Roe" and warns that Roe may not have been stored, after it has been. The stale entry also makes the next successful save under "Roe" claim that the database has answered after a wait.

I want one record for each save, keyed by request number, which both signals consult. SentSave holds the key, the plan, the image, done and two flags, and SentSaves() keeps these records in a std::map. A map suits this better than a list: iteration follows the request numbers, which is the order of sending, and references to other entries survive an insertion. In addition, extract takes an answered save out in one step.

Counting keys instead of collecting them in a set would be a smaller change, but it would only mend the number of messages. It would still not say which caller an overdue key belongs to, and it would leave the Doe and Roe ordering as it is. Adding request numbers to answerOverdue would be the cleanest source of truth, but that changes a signal of PatientQueries, and its header already states enough to work with: the signal names each waiting save once.

MarkOverdue rests on that statement. For each key it picks the first save under that key which is not yet marked overdue, and marks it. For requests 7 and 8 with one "Doe" in the list, it yields 7 and leaves 8 alone. When "Doe" comes again for 8, request 7 is already marked, so 8 is chosen. With "Doe" twice in one list it yields 7 and 8 in turn. I assume that the keys arrive in the order in which the saves were sent, which is probably so, since UnconfirmedSaves is documented in that order.

I need two flags, because being chosen and being warned about happen at different moments. MarkOverdue sets overdue for the whole list before the first box is up, so that an overdue signal arriving meanwhile cannot choose the same save again. The loop sets told only when a save's own warning is about to show. In the Doe and Roe case, Roe is answered with told still false, so no "is stored" message appears. When Roe's turn comes, find returns end and the loop moves on without a warning.

The answer handler extracts the record before it shows any message, so anything that arrives during a box sees a consistent map. Afterwards the sequence is the one the connection order gives today: the user's messages first, then NoteSaved for a stored row with the image taken at sending, then done. A save that was already reported overdue stays in the map until its answer, so a late confirmation still reaches NoteSaved. Its done has been emptied by TellDone, so the caller is not called twice.

Lifetimes need the same care as before. The plan is the context object of the connections today, so a destroyed plan means that neither NoteSaved nor done runs. A QPointer in the record, checked after the messages, keeps that rule, and TellDone checks it again in case NoteSaved's listeners take the plan away. TellDone also moves done out of the record before calling it, so a callback that starts another save cannot disturb it. When FollowSaves meets a new PatientQueries it clears the map, because the old requests can no longer be answered and the new object probably counts from the beginning again.

The signals also report saves that were sent through SavePlanRow by some other code, and today FollowSaves speaks for those as well. I keep that. A key with no matching record still gets its warning and goes into told, and an answer with an unknown request still consults told. That path stays as coarse as it is now, but it has no caller to mislead.

Moving this into FollowSaves also simplifies SavePatientToDatabase. The shared function object, the tell lambda and the two self-disconnecting connections all go, and the function sends the row and records it. It also ends a small leftover: after a normal answer, the overdue connection of a save with a callback stays in place until the next answerOverdue happens to fire. A row refused by PreparePatientRow still calls done with false straight away, before anything is sent.

A test should send the same plan twice, emit answerOverdue with the key once, and check that only the first callback hears false while the second hears true after its answer. A second test should put the key in the list twice and expect two "is stored" messages. A third needs the recording dialog to deliver an answer for the second key while the first warning is up, and should expect no warning for that second save. The existing single-save behaviour should hold unchanged: warning, done with false, then the "is stored" message and the plan noted as saved.

@@ -11,10 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 
-#include <memory>
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -77,58 +80,123 @@
 
 namespace {
 
+// A save sent to the worker that the database has not answered yet.
+struct SentSave {
+  QString key;
+  QPointer<OpenPlan> plan;
+  QByteArray image; // what the row holds
+  std::function<void(bool stored)> done;
+  bool overdue = false; // named by answerOverdue
+  bool told = false;    // the user heard that it may not be stored
+};
+
+// By request number, which is the order they were sent in.
+std::map<quint64, SentSave> &SentSaves() {
+  static std::map<quint64, SentSave> saves;
+  return saves;
+}
+
+// The requests the overdue keys stand for, one a key. Each save is named
+// once, so a key means the first save under it not named before; none for a
+// save that no command here sent.
+QList<std::optional<quint64>> MarkOverdue(const QStringList &keys) {
+  QList<std::optional<quint64>> requests;
+  std::map<quint64, SentSave> &sent = SentSaves();
+  for (const QString &key : keys) {
+    std::optional<quint64> request;
+    const auto it = std::find_if(sent.begin(), sent.end(), [&key](const auto &entry) {
+      return !entry.second.overdue && entry.second.key == key;
+    });
+    if (it != sent.end()) {
+      it->second.overdue = true;
+      request = it->first;
+    }
+    requests.append(request);
+  }
+  return requests;
+}
+
+// Calls done, once at most and only while the plan lives.
+void TellDone(SentSave &save, bool stored) {
+  if (auto done = std::exchange(save.done, {}); done && save.plan)
+    done(stored);
+}
+
 // What the user hears of the saves sent to the worker: each outcome once the
 // database has answered, and, for a save the database leaves unanswered
 // beyond the time-out, at once that it may not be stored; the answer,
-// whichever it is, follows when it comes.
+// whichever it is, follows when it comes. The plan and the one waiting for
+// the save hear of it after the user.
 void FollowSaves(PatientQueries &queries) {
   static QPointer<PatientQueries> following;
   if (following == &queries)
     return;
   following = &queries;
-  // The keys of the saves the user was told may not be stored.
+  // The saves of one that has ended are answered no more.
+  SentSaves().clear();
+  // The keys of the saves sent by no command here that the user was told may
+  // not be stored.
   static QSet<QString> told;
   QObject::connect(&queries, &PatientQueries::answerOverdue, &queries, [](int seconds, const QStringList &saves) {
-    for (const QString &key : saves) {
-      told.insert(key);
+    const QList<std::optional<quint64>> requests = MarkOverdue(saves);
+    for (qsizetype i = 0; i < saves.size(); ++i) {
+      const QString &key = saves[i];
+      if (!requests[i])
+        told.insert(key);
+      else if (const auto it = SentSaves().find(*requests[i]); it != SentSaves().end())
+        it->second.told = true;
+      else
+        continue; // answered while an earlier message was up
       MsgBox(QStringLiteral("The database has not answered within %1 seconds: the plan %2 may not "
                             "have been stored. Qel keeps waiting, and will tell you whether it was "
                             "stored when the database answers.")
                  .arg(seconds)
                  .arg(key));
     }
+    // A silent database has not confirmed anything: those waiting for the
+    // answer go on without it.
+    for (const std::optional<quint64> &request : requests) {
+      if (!request)
+        continue;
+      if (const auto it = SentSaves().find(*request); it != SentSaves().end())
+        TellDone(it->second, false);
+    }
   });
   QObject::connect(
       &queries, &PatientQueries::planSaved, &queries,
-      [](quint64, const QString &key, const QString &error, const QString &why) {
-        const bool waited = told.remove(key);
+      [](quint64 request, const QString &key, const QString &error, const QString &why) {
+        // Taken out first: other answers may come while a message is up.
+        auto answered = SentSaves().extract(request);
+        const bool waited = answered ? answered.mapped().told : told.remove(key);
         if (!error.isEmpty()) {
           MsgBox(error);
           MsgBox(QStringLiteral("The plan ") + key + QStringLiteral(" was not saved to the database: ") +
                  (why.isEmpty() ? QStringLiteral("the database could not be reached") : why) + QStringLiteral("."));
+        } else if (waited) {
+          MsgBox(QStringLiteral("The database has answered: the plan ") + key + QStringLiteral(" is stored."));
+        }
+        if (!answered)
           return;
-        }
-        if (waited)
-          MsgBox(QStringLiteral("The database has answered: the plan ") + key + QStringLiteral(" is stored."));
+        // Only a stored row counts as saved; one that was not has been
+        // reported and leaves the lists nothing new to show.
+        SentSave &save = answered.mapped();
+        if (error.isEmpty() && save.plan)
+          save.plan->NoteSaved(SavedTo::Database, {}, {}, save.image);
+        TellDone(save, error.isEmpty());
       });
 }
 
 } // namespace
 
 void SavePatientToDatabase(OpenPlan &plan, std::function<void(bool stored)> done) {
-  // Called once at most, whichever answer comes first.
-  auto answer = std::make_shared<std::function<void(bool)>>(std::move(done));
-  const auto tell = [answer](bool stored) {
-    if (auto told = std::exchange(*answer, {}))
-      told(stored);
-  };
   // A cancelled local save does not stop the database save.
   if (gPrefs.saveLocalPatient)
     DoSave(plan);
   const PlanFileParts parts = plan.FileParts();
   const std::optional<PatientRowSave> row = PreparePatientRow(parts);
   if (!row) {
-    tell(false);
+    if (done)
+      done(false);
     return;
   }
   // What the row holds: the plan counts as saved only while it still holds
@@ -137,33 +205,6 @@
   PatientQueries &queries = PatientQueries::Get();
   FollowSaves(queries);
   const quint64 request = queries.SavePlanRow(*row);
-  // Only a stored row counts as saved; one that was not has been reported
-  // and leaves the lists nothing new to show.
-  auto connection = std::make_shared<QMetaObject::Connection>();
-  *connection = QObject::connect(&queries, &PatientQueries::planSaved, &plan,
-                                 [connection, request, &plan, image, tell](quint64 answered, const QString &,
-                                                                           const QString &error, const QString &) {
-                                   if (answered != request)
-                                     return;
-                                   QObject::disconnect(*connection);
-                                   if (error.isEmpty())
-                                     plan.NoteSaved(SavedTo::Database, {}, {}, image);
-                                   tell(error.isEmpty());
-                                 });
-  // A database silent beyond its time-out has not confirmed anything: the
-  // one waiting for the answer goes on without it.
-  if (*answer) {
-    auto overdue = std::make_shared<QMetaObject::Connection>();
-    *overdue = QObject::connect(&queries, &PatientQueries::answerOverdue, &plan,
-                                [overdue, key = row->key, answer, tell](int, const QStringList &saves) {
-                                  if (!*answer) {
-                                    QObject::disconnect(*overdue);
-                                    return;
-                                  }
-                                  if (!saves.contains(key))
-                                    return;
-                                  QObject::disconnect(*overdue);
-                                  tell(false);
-                                });
-  }
-}
+  // FollowSaves tells the plan and done what becomes of it.
+  SentSaves().insert_or_assign(request, SentSave{row->key, &plan, image, std::move(done)});
+}
